The address and port fields of the video connection form accept any text and give no sign when it cannot work. A stored port of 70000 is replaced by 81, but 70000 typed into the field looks as good as any other port, and so does an address like 192.168.4.300, an empty one or a pasted URL. The operator learns of the mistake only when the connection fails, if at all. The two fields should visibly mark such entries, from the moment the form opens and as the text changes, without altering the text or blocking input.

The form treats a stored port and a typed port differently. `port_setting` reads `video.port` and accepts it only when it is above 0 and at most 65535, so the field always starts with a usable number. After that, `_port` is a plain `QLineEdit` with a minimum height and nothing else. Whatever is typed there is simply displayed.

The address has no check even at the start. `get_text` returns the setting when it is text, and otherwise the fallback, which here is the address from `default_config`. An empty string is still text, so an empty `video.ip` gives an empty field. A stored "192.168.4.300" is shown as it stands, although no IPv4 address has a part above 255.

The window reads these fields through the panel's accessors, and it also calls `port_setting` itself. Probably that call is its fallback when the typed port cannot be parsed, in which case the stream would use another port than the one on screen. That still has to be checked in the window, but the need does not depend on it. A field that holds an impossible value should say so where the operator is looking.

The obvious Qt tool is a validator, such as `QIntValidator` on the port. I decide against it for two reasons. A validator refuses keystrokes, so pasting a whole URL into the address would seem to do nothing, with no explanation. It also holds back `returnPressed` and `editingFinished` while the input is not acceptable, and the window may be bound to those signals. A mark that only displays a state leaves the fields' signals and texts as they are.

Disabling the connect button is the other candidate. The window is responsible for binding that button, and it probably changes its state during a connection attempt. Two owners of one enabled flag would overwrite each other, so the panel keeps to marking its own fields.

The mark itself has to work without words, because the panel holds widgets only and the window writes their texts. I use the style's standard warning icon as a trailing action in the field, together with a red border taken from `style::color::red`. The border catches the eye, and the icon carries the same message for someone who does not distinguish the colour. The action has no handler, so clicking it does nothing.

For the port, the rule should be the one that `port_setting` already applies. I move the range comparison into a small function, which both `port_setting` and the check of the typed text call, so the two cannot drift apart. The result of `port_setting` is the same for every input: 70000 still gives 81, and 65535 still gives 65535. In the field, a typed "70000" parses but fails the range, while an empty text or "81a" does not parse at all. Today these texts appear without comment, and with the new lines each of them shows the icon and the border.

The address rule needs more care, because a host name is a legitimate entry and must not be marked. I therefore reject only what is clearly wrong: an empty text, white space or a slash inside it, and a single colon. The slash catches a pasted URL, and the single colon catches an address with its port attached, such as "192.168.4.1:81". An IPv6 address contains at least two colons, so it passes. A text made of digits and dots alone is meant as IPv4, and it must have four parts that each parse and do not exceed 255. "192.168.4.300" thus fails on its last part, while "192.168.4.1" and "camera.local" pass. This is not a full check of host names, and I prefer missing an exotic mistake to marking a working address.

Surrounding white space needs a decision too. The address check trims the text first, so a stray space at either end does not raise the mark. That is right if the window trims the address before it builds the stream's URL, which is probable but still has to be confirmed. If it does not, the check should stop trimming, so that such a space is marked as well.

While an address is being typed it is incomplete, so "192.168." is marked until the fourth part arrives. I accept that, because the mark disappears by itself and blocks nothing. Waiting for `editingFinished` would avoid the flicker, but it would miss texts that the window sets from code. `textChanged` is emitted for typed and programmatic changes alike, so it is the right signal. The check also runs once when it is attached, because the text passed to the constructor of `QLineEdit` arrives before any connection exists, and an unusable stored address should be marked as soon as the form opens.

There is one cost to watch. Setting a style sheet makes Qt work out the widget's look again, and `textChanged` fires on every keystroke. The handler therefore compares the wanted style sheet with the current one and sets it only when the two differ. In the usable state the style sheet is empty, so a field with good text keeps the look it has now. The field is also the context object of the connection, so the handler cannot outlive the widget it captures.

A test should build the panel from settings and look at each field's style sheet and at the visibility of its action. It should pin down that an empty `video.ip` is marked at once, that setting "192.168.4.1" clears the mark, and that "192.168.4.300", "http://192.168.4.1" and "192.168.4.1:81" bring it back while `text()` still returns exactly what was set. For the port, "0", "65536" and an empty text should be marked, whereas "1" and "65535" should not. Cases for `port_setting` at the same bounds would guard the shared comparison.

@@ -2,19 +2,22 @@
  * Builds the sidebar's video connection form from the settings video.connection_type, video.ip and
  * video.port, using defaults when a setting is missing or unusable. The five captions fill column
  * 0 of a grid, each beside its field, and the connect button spans both columns below them. After
- * that, the window reads and writes the fields through the accessors.
+ * that, the window reads and writes the fields through the accessors. The address and port fields
+ * show a warning sign and a red border while their text cannot be used; the text is left alone.
  */
 #include "ui/panels/video_panel.h"
 
 #include "core/shared/utils.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,69 @@
     "QComboBox QAbstractItemView { background-color: #ffffff; border: 1px solid #ddd; "
     "selection-background-color: #2196F3; selection-color: white; min-height: 30px; }");
 
+// The one range for the stored port and the typed one.
+bool usable_port(qint64 port)
+{
+    return port > 0 && port <= 65535;
+}
+
+bool usable_port_text(const QString &text)
+{
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    return ok && usable_port(port);
+}
+
+// Refuses only what is clearly wrong, since a host name is as good as an IP address: an empty text, a
+// pasted URL, an address with its port ("192.168.4.1:81") and an impossible IPv4 address.
+bool usable_address(const QString &text)
+{
+    const QString address = text.trimmed();
+    // An IPv6 address has at least two colons; a single one separates a port.
+    if (address.isEmpty() || address.count(QLatin1Char(':')) == 1)
+        return false;
+    bool numeric = true;
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+        numeric = numeric
+            && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    }
+    if (!numeric)
+        return true;
+    // Digits and dots alone are meant as IPv4: four parts of 0 to 255.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (part.toInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// Marks the field, now and after each change of its text, while usable(text) is false. The mark has no
+// words, because the window writes the texts; the sign repeats the border's message without colour.
+void mark_while_unusable(QLineEdit *field, bool (*usable)(const QString &))
+{
+    QAction *sign = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    const auto update_mark = [field, sign, usable](const QString &text) {
+        const bool marked = !usable(text);
+        sign->setVisible(marked);
+        const QString look = marked
+            ? QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; }").arg(style::color::red)
+            : QString();
+        // Setting a style sheet is costly for a keystroke, so only a change of the mark does it.
+        if (field->styleSheet() != look)
+            field->setStyleSheet(look);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update_mark);
+    update_mark(field->text());
+}
+
 } // namespace
 
 int VideoPanel::port_setting(const ConfigManager &config)
@@ -34,7 +100,7 @@
     // A value of zero, a negative value or one over 65535 falls back to 81; for example, 70000
     // gives 81.
     const qint64 port = config.get_integer("video.port", 81);
-    return port > 0 && port <= 65535 ? int(port) : 81;
+    return usable_port(port) ? int(port) : 81;
 }
 
 VideoPanel::VideoPanel(const ConfigManager &config, QWidget *parent)
@@ -63,8 +129,10 @@
         = QString::fromStdString(ConfigManager::default_config()["video"]["ip"].get<std::string>());
     _ip = new QLineEdit(config.get_text("video.ip", default_ip), this);
     _ip->setMinimumHeight(35);
+    mark_while_unusable(_ip, usable_address);
     _port = new QLineEdit(QString::number(port_setting(config)), this);
     _port->setMinimumHeight(35);
+    mark_while_unusable(_port, usable_port_text);
 
     auto *wifi_row = new QHBoxLayout();
     _wifi = new QComboBox(this);
